In an editable rich-text view, a character outside the Basic Multilingual Plane, such as a pasted emoji, is handled as two separate characters. Backspace or Delete removes one half of its surrogate pair and leaves the other in the text. Arrow keys and mouse clicks can put the caret between the halves, where typing tears them apart. A paste cut at the length limit can keep only the first half. The view should treat such a pair as one character when moving, selecting, deleting and inserting, so that editing cannot leave broken UTF-16. Other text should behave as it does today.

The caret and the selection end are indices into a `std::u16string`, so they count UTF-16 units. For most text one unit is one character and the arithmetic is right. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the editing code steps, cuts and erases by single units. It can therefore stop or cut in the middle of such a character.

The easiest way for such a character to get in is the clipboard, because `InsertText` takes whatever `std::u16string_view` it is given and does not look at the units. After that, ordinary editing does the damage. The result matters beyond the view: the messenger reads the finished text back through `Text()`, so an unpaired surrogate leaves the control as part of the user's message.

Take the text "a", U+1F600, "b". Its units are `a`, 0xD83D, 0xDE00, `b`, so the length is 4. With the caret at 3, just after the emoji, Backspace sets the caret to `std::min(3, 4) - 1`, which is 2, and `DeleteCharAtCaret` erases exactly one unit there. What remains is `a`, 0xD83D, `b`: a lone high surrogate that no longer encodes a character. Delete with the caret at 1 does the reverse, removing 0xD83D and leaving 0xDE00 behind.

Movement has the same flaw. Right from index 1 goes to `caret + 1`, which is 2, between the halves. Anything typed there makes two lone surrogates out of one valid pair. Shift+Right can stop the selection end at 2 as well, so cutting that selection stores half a character and leaves the other half in the run.

The remedy rests on one question: does an index fall between a high surrogate and the low surrogate right after it? That can be answered from the two neighbouring units alone, because the high and low ranges do not overlap, so there is no need to scan from the start of the text. From this predicate I build a snap to the pair's start, a snap to its end, and a step to the next character. Small functions in the anonymous namespace are enough, and the class declaration keeps its shape.

The alternative would be to hold the text as code points, or to make the caret a character count. I reject both. The caret and the selection end go to the document's drawing and hit-testing routines as indices into the first run, and `Text()` returns a `std::u16string`. Changing the unit of those values would reach far beyond this view, whereas the need is only to keep certain indices from being chosen.

For the keyboard, the lambda `moveTo` in `OnKey` is the right place for the backward snap, since it sets the caret and the selection end for the navigation keys. Left passes its index less one, and if that lands inside a pair the snap takes it one further, so Left from 3 in the example goes to 2 and then to 1. Vertical steps gain the same protection, because their result also goes through `moveTo`. An index that splits nothing comes back unchanged.

Right cannot rely on that snap. From 1 it would ask for 2, be sent back to 1 and never get past the emoji. It therefore needs the forward step, which goes to 2, sees the split and answers 3. For plain text that step is still `std::min(index + 1, length)`, so a selection end of -1 still leads to 0 and the end of the text is still the limit.

Mouse hits need the same care. `CharIndexAt` answers with an index into the first run, and probably treats each unit as a separate drawn position, so a click on the right part of the emoji can come back as 2. I snap that to the pair's start, both on the press and when a drag moves the selection end. The check for -1 stays in place and still works, because a negative index is never considered a split and passes through.

Deletion has to be right on its own, not only because the navigation feeding it is careful. The existing comment in `InsertText` says that `SetText` leaves the caret alone, so an old index can meet a new text and happen to fall inside a pair. In `DeleteSelection` I move the lower end to the start of a split pair and the upper end to the end of one, so the pair goes as a whole, and the cut text contains it as a whole too. In the example, caret 2 with selection end 4 today takes 0xDE00 and `b`; afterwards it takes the emoji and `b`, leaving `a` with both indices at 1.

`DeleteCharAtCaret` gets the same treatment for an inherited index. It moves the caret to the start of a split pair and then erases up to the next character, which is two units for a pair and one for anything else. There is a trap here: if the caret moves and a selection end on the same index does not, a one-unit selection appears that nobody made. The selection end therefore moves along when it equals the caret. Backspace snaps its target before calling this function, so the example ends as "ab" with the caret at 1.

`InsertText` has two problems. The first is the position, which an old index can again place inside a pair. I limit both ends to the length and snap them before inserting, then shift the selection end by the number of added units. For ordinary text that gives the present result, because limiting before the addition equals limiting `selectionEnd + added` to `length + added`. A missing selection end stays -1 through the snap and still joins the caret.

The second problem is the length limit. The present `substr` keeps `kMaxTextLength + 1 - length` units, which for a text of 30000 units leaves room for one. Pasting the emoji there stores 0xD83D and drops 0xDE00. With the snap, the cut point 1 becomes 0 and nothing is inserted. When the paste fits, the cut point lies at or past its end, the snap does nothing, and `substr` takes the whole text. The limit itself does not change; only a cut through a pair comes out one unit shorter.

I leave lone surrogates as they are. If a text already contains one, the predicate sees no pair, so the caret can stand on either side of it and Backspace or Delete removes it as a single unit. That seems the most useful behaviour, since it lets the user clean up such text. Dropping or replacing these units on insertion would change what is pasted, which is a separate decision.

Tests should use the four-unit example and check the text and both indices after each operation: Backspace from 3, Delete from 1, Left from 3, Right from 1, and Shift+Right followed by a cut. They should also place an index of 2 directly and then insert and delete, to cover the inherited caret and show that no selection appears. One more case fills the text to 30000 units and pastes the emoji, expecting no change, and then pastes an `x`, which still fits. The same key sequences on plain ASCII should give the results they give now.

@@ -65,6 +65,42 @@
 {
     const uint32_t mods = platform::CurrentKeyModifiers();
     return (mods & platform::kModShift) && !(mods & (platform::kModCtrl | platform::kModAlt));
+}
+
+// True when the index falls between the two halves of a surrogate pair. A half without its partner
+// is a unit like any other, so an index beside it splits nothing.
+bool SplitsSurrogatePair(std::u16string_view text, int index)
+{
+    if (index <= 0 || static_cast<size_t>(index) >= text.size())
+        return false;
+    const char16_t before = text[static_cast<size_t>(index) - 1];
+    const char16_t after = text[static_cast<size_t>(index)];
+    return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
+// The index itself, -1 included, unless it splits a surrogate pair: then the pair's start or its end.
+int SnapToPairStart(std::u16string_view text, int index)
+{
+    return SplitsSurrogatePair(text, index) ? index - 1 : index;
+}
+
+int SnapToPairEnd(std::u16string_view text, int index)
+{
+    return SplitsSurrogatePair(text, index) ? index + 1 : index;
+}
+
+// One character on, a surrogate pair counting as one, and at most the end of the text; -1 leads to 0.
+int NextCharacterIndex(std::u16string_view text, int index)
+{
+    return SnapToPairEnd(text, std::min(index + 1, static_cast<int>(text.size())));
+}
+
+// The document's answer for a point, moved to the start of a surrogate pair it would split; -1 when
+// the document finds no character.
+int CharacterIndexAt(CHtmlDocument& document, int px, int py, const platform::SurfaceRect& clip, int scrollY)
+{
+    const int index = document.CharIndexAt(px, py, clip, scrollY);
+    return document.FirstRun() ? SnapToPairStart(document.FirstRun()->text, index) : index;
 }
 
 // Tiles the art along x from `from` to `to` (exclusive) at y, every pixel copied, clipped to the span.
@@ -257,16 +293,21 @@
     const int length = static_cast<int>(run.size());
     if (((flags & kOneLine) && length > kMaxOneLineLength) || length > kMaxTextLength)
         return;
-    // The text never grows past the limit, however much is pasted at once.
-    text = text.substr(0, std::min(text.size(), static_cast<size_t>(kMaxTextLength + 1 - length)));
-    // SetText leaves the caret alone, so after a shorter text it can lie past the end.
-    caret = std::min(caret, length);
+    // The text never grows past the limit, however much is pasted at once. A surrogate pair that
+    // only half fits is left out whole.
+    const int room = kMaxTextLength + 1 - length;
+    text = text.substr(0, static_cast<size_t>(SnapToPairStart(text, room)));
+    // SetText leaves the caret alone, so after another text it can lie past the end or inside a
+    // surrogate pair. The selection end is put right in the same way, so that two equal ends stay
+    // equal; a missing one stays -1.
+    caret = SnapToPairStart(run, std::min(caret, length));
+    selectionEnd = SnapToPairStart(run, std::min(selectionEnd, length));
     run.insert(static_cast<size_t>(caret), text);
     const int added = static_cast<int>(text.size());
     caret += added;
-    // The selection end shifts with the inserted text: with both ends at 3 and two characters
-    // added, both become 5. A missing selection end joins the caret.
-    selectionEnd = selectionEnd >= 0 ? std::min(selectionEnd + added, length + added) : caret;
+    // The selection end shifts with the inserted text: with both ends at 3 and two units added,
+    // both become 5. A missing selection end joins the caret.
+    selectionEnd = selectionEnd >= 0 ? selectionEnd + added : caret;
     EnsureCaretVisible();
 }
 
@@ -277,12 +318,12 @@
     if (!HasSelection() || !document || !document->FirstRun())
         return;
     std::u16string& run = document->FirstRun()->text;
-    const size_t length = run.size();
-    // The selection can run either way: caret 7 with end 3 removes the four characters from 3 up
-    // to 7. Both ends are also cut to the text's length, because erase throws on a start beyond
-    // it.
-    const size_t low = std::min(static_cast<size_t>(std::min(caret, selectionEnd)), length);
-    const size_t high = std::min(static_cast<size_t>(std::max(caret, selectionEnd)), length);
+    const int32_t length = static_cast<int32_t>(run.size());
+    // The selection can run either way: caret 7 with end 3 removes the four units from 3 up to 7.
+    // Both ends are also cut to the text's length, because erase throws on a start beyond it. An
+    // end inside a surrogate pair moves outwards, so that the pair is cut and removed whole.
+    const size_t low = static_cast<size_t>(SnapToPairStart(run, std::min({ caret, selectionEnd, length })));
+    const size_t high = static_cast<size_t>(SnapToPairEnd(run, std::min(std::max(caret, selectionEnd), length)));
     caret = selectionEnd = static_cast<int32_t>(low);
     // The cut has to be stored before the erase, while the run still holds the selected
     // characters.
@@ -297,10 +338,16 @@
     if (!document || !document->FirstRun() || caret < 0)
         return;
     std::u16string& run = document->FirstRun()->text;
-    // At the end of the text there is nothing to remove. Otherwise the following characters move
-    // up and the caret keeps its index.
+    // A caret inside a surrogate pair is taken as standing before it. A selection end on the same
+    // index goes along; left behind, it would make a selection of one unit.
+    const int32_t start = SnapToPairStart(run, caret);
+    if (selectionEnd == caret)
+        selectionEnd = start;
+    caret = start;
+    // At the end of the text there is nothing to remove. Otherwise one character goes, which is
+    // two units for a surrogate pair, and the following ones move up to the caret.
     if (static_cast<size_t>(caret) < run.size())
-        run.erase(static_cast<size_t>(caret), 1);
+        run.erase(static_cast<size_t>(caret), static_cast<size_t>(NextCharacterIndex(run, caret) - caret));
     EnsureCaretVisible();
 }
 
@@ -363,7 +410,8 @@
             if (document->FirstRun())
                 document->FirstRun()->text.clear();
         }
-        const int index = document->CharIndexAt(px, py, inner, scrollOffset);
+        // A press on either half of a surrogate pair puts the caret before the pair.
+        const int index = CharacterIndexAt(*document, px, py, inner, scrollOffset);
         if (index >= 0)
             caret = selectionEnd = index;
         Render();
@@ -418,7 +466,7 @@
         }
         // The caret stays where the press put it, as the fixed end of the selection.
         if (caret >= 0) {
-            const int index = document->CharIndexAt(px, py, inner, scrollOffset);
+            const int index = CharacterIndexAt(*document, px, py, inner, scrollOffset);
             if (index >= 0)
                 selectionEnd = index;
         }
@@ -520,8 +568,14 @@
     const bool editable = Editable();
     const bool multiLine = !(flags & (kOneLine | kReadOnly));
     const int length = Length();
+    // A view of the run as it is now: not to be read after an edit or once the view may be gone.
+    const std::u16string_view text
+        = document && document->FirstRun() ? std::u16string_view(document->FirstRun()->text) : std::u16string_view();
     // Moves the caret (and collapses the selection onto it), or with Shift only the selection end.
+    // An index inside a surrogate pair goes back to the pair's start, so Left passes both halves
+    // at once and Up and Down never stop between them.
     const auto moveTo = [&](int index, bool extend) {
+        index = SnapToPairStart(text, index);
         if (extend) {
             selectionEnd = index;
         } else {
@@ -558,8 +612,9 @@
             DeleteSelection(false);
         } else if (caret > 0) {
             // Steps back first and then deletes forward: from caret 5 it goes to 4 and removes the
-            // character at index 4.
-            caret = selectionEnd = std::min(caret, length) - 1;
+            // character at index 4. When 3 and 4 are a surrogate pair it goes to 3 and removes
+            // both.
+            caret = selectionEnd = SnapToPairStart(text, std::min(caret, length) - 1);
             DeleteCharAtCaret();
         }
         return;
@@ -605,9 +660,11 @@
         if (!editable)
             return;
         if (shift)
-            moveTo(std::min(selectionEnd + 1, length), true);
+            // The step has to clear a surrogate pair by itself: moveTo would send an index inside
+            // the pair back to where it came from.
+            moveTo(NextCharacterIndex(text, selectionEnd), true);
         else if (caret < length)
-            moveTo(caret + 1, false);
+            moveTo(NextCharacterIndex(text, caret), false);
         return;
     case kKeyUp:
     case kKeyDown:
